A clip set while drawing into a render target should belong to that target for as long as it stays open. Today it is lost when another target is opened and ended inside it, or when another target's pixels are saved or read meanwhile, so later quads spill past the clip. A clip set inside a target that failed to open lands on the target or screen around it instead. Wanted: the outer clip holds again after such interruptions, a newly opened target starts unclipped even if it is the same texture again, and a failed target's clip affects nothing outside it.

setClip treats render targets and the screen differently. For the screen it stores the clip in screenClipped and screenClip. For a target it passes the rectangle to SDL_RenderSetClipRect and returns, so the renderer remembers nothing about it. The Target entry on the stack holds the texture and the mapping that endTarget puts back, but no clip. The only record of a target's clip is therefore SDL's own state.

That state does not survive a change of target. SDL 2 turns clipping off whenever a different texture becomes the render target, and it saves and restores the clip only for the window. When endTarget returns to an outer target, it calls SDL_SetRenderTarget with that outer texture, and SDL starts it without a clip. This matters in practice because MaskedDraw.cpp calls beginTarget for its own purposes. A masked node drawn inside a clipped render texture would probably end that clip without its author noticing.

Here is a concrete case at scale 1. Target A is 100 by 100 pixels, and setClip receives a rectangle at (0, 0) of 50 by 100 points, which gives a clip 50 pixels wide and 100 high. Target B is then opened and ended, and a quad covering all of A is added. Under the present lines the quad fills columns 0 to 99, because SDL dropped the clip when A became current again. With the clip kept by A's entry and applied again in endTarget, the quad fills columns 0 to 49, and columns 50 to 99 keep what they had.

saveTexture and readTexture have the same flaw in a less obvious form. Both make the texture current, read it, and set the previous target again. If A is open and clipped while some other target is read, that second SDL_SetRenderTarget also leaves A unclipped. RenderTexture.cpp reaches both functions, so a capture taken in the middle of drawing can change what is drawn afterwards. A function that only reads pixels should not have that effect.

The failed target is the opposite problem. When beginTarget cannot use its texture, it logs and returns before SDL_SetRenderTarget, so SDL still points at whatever was open before. A setClip call made in there takes the target branch, because the stack is not empty, and it clips that outer surface. Suppose the failed target was opened straight from the screen and the clip is 50 by 50 pixels. The window itself then gets that clip, and endTarget calls SDL_SetRenderTarget with nullptr, which is already current, so SDL changes nothing. Screen drawing is then confined to 50 by 50 pixels until something else sets or removes the clip. With the new behaviour the rectangle is only noted on the failed entry and the window never receives it.

The remedy is to store the clip where the mapping already lives, in the Target entry. The entry gains a flag and an SDL_Rect, both with defaults, so a freshly pushed target is unclipped. A small State function, applyTargetClip, hands the innermost entry's clip to SDL. It does nothing when no target is open, because SDL looks after the window's clip itself, and nothing while the innermost target is a failed one.

I could instead ask SDL for its clip before each switch and set it again afterwards. That needs a place to keep the value across beginTarget and endTarget anyway, which is the same stack entry, and it would not help with the failed target, where SDL's clip belongs to a different surface. Storing what setClip was asked for is simpler and gives one source of truth. Recording target clips among the screen's draws would be wrong, since drawing into a target is sent at once.

beginTarget calls applyTargetClip as well, directly after switching. For a different texture this changes nothing, as SDL has already dropped the clip. It matters when a texture is opened again inside itself: SDL then sees no change of target and keeps the outer clip. After this the inner opening starts unclipped, and ending it brings the outer clip back.

For the two reading functions I put the switch and the return into one State helper, withTarget, which runs the read in between. They repeat the same sequence today, and the clip would otherwise have to be restored in both. The previous target is still the one SDL reports, rather than the top of the stack, because inside a failed target the two differ. In that situation the clip is not applied at once, but endTarget applies it when it gets back to a working target. The failure log in readTexture stays inside the read, so SDL_GetError is still asked before the target is switched back.

Tests should compare pixels. One clips a target, opens and ends another inside it, draws a full quad and checks a pixel on each side of the clip's edge. The same check should follow a saveTexture and a readTexture of a different target, and a nested opening of the same texture. A last one sets a clip inside a failed target and checks that a screen quad still reaches the far corner. A screen clip set before a target is opened should also still hold after endTarget.

@@ -99,6 +99,10 @@
         Texture* texture;
         // The mapping in use before this target was opened, which endTarget puts back.
         PixelMapping mapping;
+        // This target's own clip in its pixels. SDL forgets it whenever another texture becomes
+        // current, so it is kept here to be set again.
+        bool clipped = false;
+        SDL_Rect clip{};
     };
     std::vector<Target> targets;  // a null texture: a target that failed, whose drawing is dropped
     // True while the innermost open target is one that failed; addQuad then drops its quads.
@@ -149,6 +153,28 @@
     }
 
     bool onScreen() const { return targets.empty(); }
+
+    /// Gives SDL the clip of the innermost open target, which must be SDL's current one. Does
+    /// nothing on the screen, whose clip SDL itself puts back, nor in a failed target, where SDL
+    /// still points at another one.
+    void applyTargetClip() {
+        if (onScreen() || discarding) return;
+        const Target& target = targets.back();
+        SDL_RenderSetClipRect(renderer, target.clipped ? &target.clip : nullptr);
+    }
+
+    /// Runs read while the texture is SDL's current target and returns its result. The previous
+    /// target and its clip are put back on success and failure alike; targets and mapping are not
+    /// touched.
+    template <class Read>
+    auto withTarget(SDL_Texture* texture, Read read) {
+        SDL_Texture* previous = SDL_GetRenderTarget(renderer);
+        SDL_SetRenderTarget(renderer, texture);
+        auto result = read();
+        SDL_SetRenderTarget(renderer, previous);
+        applyTargetClip();
+        return result;
+    }
 
     /// The opaque, unclipped, unblended axis-aligned quads the frame starts with cover the whole
     /// output together (a wall and a floor, say): nothing under them shows.
@@ -534,6 +560,9 @@
         return;
     }
     SDL_SetRenderTarget(s.renderer, texture);
+    // A target starts unclipped. SDL sees to that itself except when the same texture is opened
+    // again inside itself, which it takes for no change.
+    s.applyTargetClip();
     // Uses the target's own scale and height: at 200 pixels high and scale 2, world y 0 maps to
     // its bottom edge at 200 and y 100 to row 0.
     s.mapping = {target->contentScale(), static_cast<float>(target->pixelHeight())};
@@ -558,6 +587,8 @@
     if (s.discarding) return;
     SDL_Texture* outer = s.targets.empty() ? nullptr : s.targets.back().texture->sdlTexture(s.renderer);
     SDL_SetRenderTarget(s.renderer, outer);
+    // An outer target goes on under the clip it had before the inner one was opened.
+    s.applyTargetClip();
     // What went into the target is finished now, so SDL keeps no commands across frames.
     if (s.targets.empty()) SDL_RenderFlush(s.renderer);
 }
@@ -578,10 +609,14 @@
                 static_cast<int>(std::lround(worldRect->size.width * m.scale)),
                 static_cast<int>(std::lround(worldRect->size.height * m.scale))};
     }
-    // Drawing into a target is sent at once, so its clip is too. It is not stored as the screen's
-    // clip.
+    // Drawing into a target is sent at once, so its clip is too. It is stored with the target, not
+    // as the screen's clip. The clip of a failed target is noted but never reaches SDL, which
+    // would apply it to the target or screen outside.
     if (!s.onScreen()) {
-        SDL_RenderSetClipRect(s.renderer, worldRect ? &clip : nullptr);
+        State::Target& target = s.targets.back();
+        target.clipped = worldRect != nullptr;
+        target.clip = clip;
+        s.applyTargetClip();
         return;
     }
     s.screenClipped = worldRect != nullptr;
@@ -601,14 +636,10 @@
     }
     // The texture may be the open target, with quads still waiting to go into it.
     flush();
-    // Reading works on the current target, so the texture is made current for a moment. The
-    // previous one is put back on success and failure alike, and targets and mapping are not
-    // touched.
-    SDL_Texture* previous = SDL_GetRenderTarget(s.renderer);
-    SDL_SetRenderTarget(s.renderer, gpu);
-    bool ok = writePng(s.renderer, texture->pixelWidth(), texture->pixelHeight(), pngPath);
-    SDL_SetRenderTarget(s.renderer, previous);
-    return ok;
+    // Reading works on the current target, so the texture is made current for a moment.
+    return s.withTarget(gpu, [&] {
+        return writePng(s.renderer, texture->pixelWidth(), texture->pixelHeight(), pngPath);
+    });
 }
 
 // Works like saveTexture but hands over the pixels: the caller owns the surface and frees it.
@@ -620,12 +651,11 @@
         return nullptr;
     }
     flush();
-    SDL_Texture* previous = SDL_GetRenderTarget(s.renderer);
-    SDL_SetRenderTarget(s.renderer, gpu);
-    SDL_Surface* pixels = readPixels(s.renderer, texture->pixelWidth(), texture->pixelHeight());
-    if (!pixels) log("Renderer::readTexture: cannot read the pixels (%s)", SDL_GetError());
-    SDL_SetRenderTarget(s.renderer, previous);
-    return pixels;
+    return s.withTarget(gpu, [&] {
+        SDL_Surface* pixels = readPixels(s.renderer, texture->pixelWidth(), texture->pixelHeight());
+        if (!pixels) log("Renderer::readTexture: cannot read the pixels (%s)", SDL_GetError());
+        return pixels;
+    });
 }
 
 }  // namespace engine
